When several people move at once, the person-box pass handles them one after another, and a neighbour is masked out for the others only once their own new place is known. Someone whose turn comes early can therefore be missed because a neighbour at their box is still in plain sight, and they keep the bad answer even though that neighbour is placed moments later in the same update. Give such a person one more try within the update when the neighbour is masked by then. People found at the first try must come out as they do today, and extra landmark passes may run only for such a retry.

The pass in `follow` walks over the tracks in index order. For each track that moved, was lost or strayed off its own box, it builds the masks of the others, looks for the person, and either takes the answer or hits `continue`. A neighbour counts as hidden only when `maskOf(j)` returns something, and that requires `placed[j]`. For a track that moved, `placed[j]` is false until its own turn has succeeded.

So the result depends on the index. The track handled first sees every moved neighbour unmasked, and the last one sees the earlier ones hidden. If the first answer lands on the neighbour, the check `box && !onBox(taken->res->pts, *box)` rightly refuses it. The loop then moves on and never returns to that track, even though the reason for the miss may be gone one iteration later. That is the gap I want to close.

Here is an example with two tracks that both moved. Track 0 has the box 100, 100, 200, 400 and track 1 has the box 210, 100, 310, 400. Suppose the search for track 0 ends with the shoulder middle at x = 240, because the person of track 1 is in plain sight. That is outside track 0's box, so today `fresh[0]` and `regions[0]` stay as they were. Track 1 is then found and `placed[1]` becomes true, but nobody uses this for track 0.

With the new code, the miss of track 0 records that nobody was hidden. After track 1 is found, its answer hides it. The second look for track 0 then runs with track 1 masked. If the model now answers with a shoulder middle at x = 155 and a height inside the box, the offset from the box middle at 150 is 5. The limit is `kOffMiddle` times the width of 100, which is 25, so the answer is taken together with its region.

I considered choosing a better order instead, for example handling people in open space first. When two people stand side by side and both moved, one of them still has to go first, so ordering only shifts the problem. It would also change which masks are in force for people who are found without trouble today. A second look after a miss leaves the first round's order and its inputs alone.

A second look is only worth its landmark passes if the picture differs. I therefore remember, for each missed track, which others were hidden at the time, and compare that with who is hidden now. Newly hidden people far away do not matter either, so at least one cell of their mask has to lie in the area where the person is first looked for at their box. `fromBox` passes `1.1 * side / 2.5` with scale 1.25 to `roiFromPoints`, whose side is twice the scale times the distance, so that area is a square of 1.1 times the box's longer side. I give 1.1 a name so that the region and the check cannot drift apart.

In the example, track 0's longer side is 300, so the square is 330 wide and spans x from -15 to 315 and y from 85 to 415. A mask cell of track 1 centred at x = 262 and y = 250 lies inside, and the second look runs. If track 1 stood around x = 600 instead, none of its cells would be in the square and track 0 would not be tried again. The same holds if track 1 had been hidden already at the first try.

One detail would spoil the second look if I ignored it. `otherMasks` leaves a person's own body free of the others' masks, and it takes that body from the points in `people`. Today those are the points of `fresh[i]` when it is usable. An answer that strayed onto the neighbour would then cut its skeleton out of the neighbour's mask and leave visible the very person I want to hide. For the second look I therefore use the last result's points, shifted so that their box middle falls on the middle of the person box. If the last middle was at 60, 260 and the box middle is 150, 250, every point moves by 90 and -10. The first look keeps the points it uses now.

Hidden neighbours, the box and the record of a miss are all per-track facts, so I gather them in one small struct. `placed` then becomes unnecessary, because `maskOf` was its reader. A track gets its hiding answer either up front, when it stayed, or at the moment it is found. The conditions are the ones in `maskOf` today: the answer has a mask and, where the track has a box, at least `kMaskOnBox` of the mask's cells lie on it.

Storing that as a raw pointer into `fresh` is safe. A track that stayed on its box has neither moved nor strayed, so it leaves the search before `fresh[i]` could be replaced. A track that is found gets its pointer after the assignment. It also means the share of each mask on its box is computed once per answer and not once per pair of tracks.

The loop body becomes a lambda so that both rounds run the same search, and its `continue` statements become returns. A track without a box is never retried: there is no place to expect the person, and the test against the box that refuses an answer does not apply to it. I limit the number of looks to two with a constant. More rounds could in theory help in a chain of people who each hide the next, but this runs inside a frame update and one retry keeps the worst case plain.

Counting cells is now needed in two forms, a share for the `kMaskOnBox` test and a plain presence test for the retry. I split the counting loop out of `shareOnBox` and let it return both counts. The share keeps its value, including 0.0 for an empty mask.

If the second look fails as well, nothing is assigned, so the track ends up exactly where the first miss left it. If it succeeds, `fresh` and `regions` receive the answer through the same statements as in the first round. The caller in the tracker passes both vectors in and reads them afterwards, so it needs no change.

A test should use scripted models with two moved tracks, where the landmark answer for the lower index lies on the neighbour until the mask covers that neighbour, and expect both to end on their own boxes. A second case should place the neighbour outside the square around the box and check that the number of landmark calls does not grow. A third should have the neighbour hidden from the start and a miss that stays a miss, again without extra calls. It is also worth checking that the mask given to the second look really covers the neighbour when the earlier answer lay on top of them, since that is the part most easily broken later.

@@ -1,6 +1,7 @@
 // Following people who moved further than their held region follows: the person-box pass, the
 // matching of boxes to tracks that moves everyone least, the masks of the others that still lie on
-// their own boxes, and the region taken anew from a track's box.
+// their own boxes, the region taken anew from a track's box, and the second look for a person who was
+// missed while a neighbour at their box was not hidden yet.
 
 #include "body/multi_person/multi_pose.h"
 #include "body/multi_person/skeleton_measures.h"
@@ -28,11 +29,16 @@
 // share of a scale (the head's own unsteadiness between passes), in at most this many passes.
 constexpr double kSettled = 0.03;
 constexpr int kFollowPasses = 3;
+// Looks for a person who moved, at most: the second is for one missed at their box while a neighbour
+// in view there was not hidden yet, because the neighbour's own new place was not known.
+constexpr int kFollowLooks = 2;
 // Boxes the matching considers: the highest scores.
 constexpr std::size_t kMostBoxes = 8;
 constexpr double kMinBoxScore = 0.4;
 // A mask lies on a box when at least this share of its cells is inside the box.
 constexpr double kMaskOnBox = 0.5;
+// The region a person is first looked for in at their box: a square of this many of its longer sides.
+constexpr double kBoxView = 1.1;
 
 Pt centreOf(const std::array<double, 4>& b) {
     return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
@@ -40,6 +46,22 @@
 
 bool inside(Pt p, const std::array<double, 4>& b) {
     return p.x >= b[0] && p.x <= b[2] && p.y >= b[1] && p.y <= b[3];
+}
+
+// The square around a person box that the first region taken from it shows (before it is bounded).
+std::array<double, 4> viewOf(const std::array<double, 4>& b) {
+    const Pt c = centreOf(b);
+    const double half = kBoxView * std::max(b[2] - b[0], b[3] - b[1]) / 2;
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// The points moved by the step that takes `from` to `to`.
+std::vector<Pt> shifted(std::vector<Pt> pts, Pt from, Pt to) {
+    for (Pt& p : pts) {
+        p.x += to.x - from.x;
+        p.y += to.y - from.y;
+    }
+    return pts;
 }
 
 // A skeleton on a person box: the shoulder middle inside it, and across it no further from its
@@ -50,8 +72,15 @@
     return inside(neck, b) && std::abs(neck.x - (b[0] + b[2]) / 2) <= kOffMiddle * (b[2] - b[0]);
 }
 
-// The share of a quarter-resolution mask's cells whose centres lie inside `box` (frame pixels).
-double shareOnBox(const std::vector<std::uint8_t>& mask, int width, int height, const std::array<double, 4>& box) {
+// How many cells of a quarter-resolution mask are set, and how many of those have their centres
+// inside a box.
+struct MaskCells {
+    std::size_t set = 0;
+    std::size_t in = 0;
+};
+
+// The cells of `mask`, counted against `box` (frame pixels).
+MaskCells cellsOnBox(const std::vector<std::uint8_t>& mask, int width, int height, const std::array<double, 4>& box) {
     const int w4 = (width + 3) / 4;
     const int h4 = (height + 3) / 4;
     std::size_t set = 0;
@@ -66,7 +95,13 @@
             if (inside({(x + 0.5) * 4, (y + 0.5) * 4}, box))
                 in += 1;
         }
-    return set == 0 ? 0.0 : static_cast<double>(in) / static_cast<double>(set);
+    return {set, in};
+}
+
+// The share of the mask's set cells that lie inside `box`.
+double shareOnBox(const std::vector<std::uint8_t>& mask, int width, int height, const std::array<double, 4>& box) {
+    const MaskCells cells = cellsOnBox(mask, width, height, box);
+    return cells.set == 0 ? 0.0 : static_cast<double>(cells.in) / static_cast<double>(cells.set);
 }
 
 // For each track the index of its box (none where no box is within reach), chosen so that the sum
@@ -104,6 +139,39 @@
     };
     visit(0, 0.0);
     return best;
+}
+
+// What the person-box pass knows of one track.
+struct Sought {
+    // The track's own person box, where it has one.
+    std::optional<std::array<double, 4>> box;
+    // The answer whose mask hides the track from the others; null while their place is not known.
+    const PRes* hides = nullptr;
+    // After a look that missed the person: which of the others were hidden during it.
+    std::optional<std::vector<bool>> hidden;
+};
+
+// The answer as the one that hides its person from the others, or null where it has no mask or the
+// mask does not lie on the track's own box.
+const PRes* hidingAnswer(const PRes& r, const std::optional<std::array<double, 4>>& box, int width, int height) {
+    if (!r.hasMask)
+        return nullptr;
+    return !box || shareOnBox(r.mask, width, height, *box) >= kMaskOnBox ? &r : nullptr;
+}
+
+// Whether a track that was missed at its box is worth another look: someone in view there is hidden
+// now who was not during the last one. Without that the models would see the same picture again.
+bool clearedSince(const std::vector<Sought>& sought, std::size_t i, int width, int height) {
+    const Sought& own = sought[i];
+    if (!own.box || !own.hidden)
+        return false;
+    const std::array<double, 4> view = viewOf(*own.box);
+    for (std::size_t j = 0; j < sought.size(); ++j) {
+        const PRes* hides = sought[j].hides;
+        if (hides && !(*own.hidden)[j] && cellsOnBox(hides->mask, width, height, view).in > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,48 +209,53 @@
     for (const YDet& y : found)
         centres.push_back(centreOf(y.box));
     const std::vector<std::optional<std::size_t>> boxOf = matchBoxes(from, reach, centres);
-
-    // Whether each track's answer lies where the person is now: one that stayed (on its own box
-    // where it has one), and, as the pass goes on, one just taken to the person's new place. An
+    std::vector<Sought> sought(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (boxOf[i])
+            sought[i].box = found[*boxOf[i]].box;
+
+    // A track is hidden from the others by an answer that lies where the person is now: one that
+    // stayed (on its own box where it has one), and, as the pass goes on, one just taken to the
+    // person's new place; in both cases only while its mask lies on the track's own box. An
     // answer made in a region the person moved out of shows them part way, and its segmentation
     // takes in whatever the old region now holds, often a neighbour's limbs; a mask held from before
     // the move lies where the person was. Either can still lie mostly on the person's box and
     // would black out the arm of whoever is being followed next to them.
-    std::vector<bool> placed(n, false);
     for (std::size_t j = 0; j < n; ++j)
-        placed[j] = usableAnswer(fresh[j]) && !movedOrLost(*snapshot[j], fresh[j]) &&
-                    (!boxOf[j] || onBox(fresh[j]->pts, found[*boxOf[j]].box));
-    // The mask each track hides itself from the others with now: its answer where it is now, kept
-    // only while it lies on the track's own box.
-    const auto maskOf = [&](std::size_t j) -> const PRes* {
-        const PRes* r = placed[j] ? fresh[j].get() : nullptr;
-        if (!r || !r->hasMask)
-            return nullptr;
-        if (!boxOf[j])
-            return r;
-        return shareOnBox(r->mask, width, height, found[*boxOf[j]].box) >= kMaskOnBox ? r : nullptr;
-    };
-
-    for (std::size_t i = 0; i < n; ++i) {
+        if (usableAnswer(fresh[j]) && !movedOrLost(*snapshot[j], fresh[j]) &&
+            (!sought[j].box || onBox(fresh[j]->pts, *sought[j].box)))
+            sought[j].hides = hidingAnswer(*fresh[j], sought[j].box, width, height);
+
+    // Looks for track i if it moved or strayed, with those hidden whose place is known by now. A
+    // track that is missed keeps the answer it had and remembers who was hidden. `again` marks a
+    // second look, which only a track with a box gets.
+    const auto lookFor = [&](std::size_t i, bool again) {
         const PTrack& t = *snapshot[i];
         if (!t.roi || !usableAnswer(t.res))
-            continue;
-        const std::optional<std::array<double, 4>> box =
-            boxOf[i] ? std::optional<std::array<double, 4>>(found[*boxOf[i]].box) : std::nullopt;
+            return;
+        Sought& own = sought[i];
+        const std::optional<std::array<double, 4>>& box = own.box;
         const bool moved = movedOrLost(t, fresh[i]);
         // An answer that stayed but lies off the track's own box took someone who moved into the
         // region: the person is looked for at their box.
         const bool strayed = !moved && box && !onBox(fresh[i]->pts, *box);
         if (!moved && !strayed)
-            continue;
+            return;
         std::vector<MaskTrack> people;
+        std::vector<bool> hidden(n, false);
         bool anyMask = false;
         for (std::size_t j = 0; j < n; ++j) {
             const PRes* shown = usableAnswer(fresh[j]) ? fresh[j].get() : snapshot[j]->res.get();
-            const PRes* hides = j == i ? nullptr : maskOf(j);
+            const PRes* hides = j == i ? nullptr : sought[j].hides;
+            hidden[j] = hides != nullptr;
             anyMask = anyMask || hides;
             people.push_back({hides ? &hides->mask : nullptr, shown->pts});
         }
+        // The others' masks leave the track's own body free. The answer of a person who was missed
+        // may lie on the very neighbour to be hidden, so a second look frees the last skeleton,
+        // taken to the person's box, instead.
+        if (again)
+            people[i].pts = shifted(t.res->pts, *from[i], centreOf(*box));
         std::vector<bool> has;
         std::vector<std::vector<std::uint8_t>> masks;
         if (anyMask)
@@ -206,12 +279,22 @@
                     taken = along;
             }
         }
-        if (!taken || (box && !onBox(taken->res->pts, *box)))
-            continue;
+        if (!taken || (box && !onBox(taken->res->pts, *box))) {
+            own.hidden = std::move(hidden);
+            return;
+        }
         fresh[i] = taken->res;
         regions[i] = taken->roi;
-        placed[i] = true;
-    }
+        own.hidden.reset();
+        own.hides = hidingAnswer(*fresh[i], box, width, height);
+    };
+
+    // Everyone gets the first look; a later one goes to those missed while a neighbour, hidden by
+    // now, was still in plain sight at their box.
+    for (int look = 0; look < kFollowLooks; ++look)
+        for (std::size_t i = 0; i < n; ++i)
+            if (look == 0 || clearedSince(sought, i, width, height))
+                lookFor(i, look > 0);
 }
 
 MultiPose::Answer MultiPose::followMove(const Roi& held, const std::shared_ptr<PRes>& last,
@@ -242,7 +325,7 @@
     const Pt c = centreOf(b);
     const double side = std::max(b[2] - b[0], b[3] - b[1]);
     const std::shared_ptr<PRes> first =
-        models.landmarks(bounded(roiFromPoints(c, {c.x, c.y - 1.1 * side / 2.5}, 1.25)), mask);
+        models.landmarks(bounded(roiFromPoints(c, {c.x, c.y - kBoxView * side / 2.5}, 1.25)), mask);
     if (!usableAnswer(first))
         return std::nullopt;
     const Roi roi = region(*first);
